Analysing, synthesising and processing each carry their own copy of the walk over a call's blocks and channels. The copies also track token positions differently: analysis counts from a token's start, synthesis from its end. The order of blocks and channels, the token layout and the rule that a failing channel does not stop later ones must therefore be kept in step by hand. We want that walk stated once and used by all three operations. Results, token bytes, in-place processing and the handling of short token data must stay exactly as they are.

The three templates `analyseAs`, `synthesiseAs` and `processAs` do different work on a frame, but they reach that frame in the same way. Each computes `blockCount(frames)`, loops over the blocks, asks `framesIn` how many frames the block covers, loops over `channelCount_`, and folds a success flag into `ok`. Only the innermost few statements differ. Those are the part a reader wants to see, and today they sit two loops deep among bookkeeping.

The bookkeeping is not even the same in each copy. `analyseAs` keeps `offset`, which points at the start of the current token and grows after the token is written. `synthesiseAs` keeps `used`, which grows first and so points at the token's end, and the start is then recovered by subtracting `VyxChannel<U>::tokenBytes()` again. Both describe one layout, block by block and then channel by channel, but a reader has to work through both to be convinced that what analysis writes is what synthesis reads.

This matters because the layout is a contract between the two directions. If someone changes the order or the size of a step in one function and not in the other, everything still compiles, and the descriptors of one channel silently drive another. The same goes for the rule that a channel's call stands left of `&&`: it is explained in `analyseAs` only, while the other two rely on it without a word.

So I want one member that owns the walk, and three callers that say only what happens to one channel of one block. I call that unit a `Slot`. It carries the channel number, the index of the channel's first sample in the interleaved buffer, the number of covered frames, and the byte offset of its token. `forEachSlot` produces the slots in order, passes each to a callable and returns whether every step succeeded.

For the token position I keep the start offset, because both directions need it as a pointer. Synthesis also needs the end, to decide whether the token lies wholly within the data it was given, and that is simply `slot.tokenOffset + VyxChannel<U>::tokenBytes()`. The comparison with `tokenBytes` stays `<=`, so a token that ends exactly at the last byte is still read. The sum takes the same values as `used` does now, so its largest value is unchanged too, and no new overflow can arise from it.

Take a stereo call of 1000 frames with `U` as float and a `frameSize_` of 960. A token is then 16 bytes and `blockSamples_` is 1920. The present `analyseAs` visits block 0 with 960 covered frames and block 1 with 40, and writes tokens at offsets 0, 16, 32 and 48. The slots come out as channel 0 at sample 0, channel 1 at sample 1, channel 0 at sample 1920 and channel 1 at sample 1921, with the token offsets 0, 16, 32 and 48. The samples read and the bytes written are the same.

Now synthesise the same 1000 frames from only 40 bytes. Today `used` becomes 16, 32, 48 and 64, so the first two tokens are read, at offsets 0 and 16, and both channels of the second block are filled with silence. Under the new condition the ends are 0 + 16, 16 + 16, 32 + 16 and 48 + 16, which are the same four numbers compared with the same 40. The skipped channels still do not run their `synthesise`, so their state does not advance, and the call still reports success.

The walker takes its callable as a template parameter rather than as a `std::function`. These functions are meant for real-time use, and the class promises that no call allocates after `create`; a type-erased wrapper may allocate and adds an indirect call per channel. With a lambda passed by its own type, the compiler sees the whole body and can probably inline it into the loops. Nothing in the new code allocates.

I considered folding all three operations into one function with flags for whether to read samples, read tokens or write samples. That would remove the repetition as well, but it would trade it for branches in the middle of the loop, and the special case of a missing token would sit beside code that has nothing to do with it. Sharing only the walk keeps each operation's own steps readable from top to bottom.

The helpers `deinterleave` and `interleave` currently take the block and the channel and each work out `block * blockSamples_ + channel` for themselves. That is the same index arithmetic in two more places, and the slot already holds the result. I therefore let them take a pointer to the channel's first sample in the block together with `covered`. Their loops already work from a local named `base`, so that name becomes the parameter and the loop bodies stay as they are. The comment on `deinterleave` speaks of reading from the block's start, so it has to be reworded to match.

The failure rule needs care in the two operations that write samples. Today `processAs` and `synthesiseAs` call `interleave` whether or not the channel succeeded, and then carry on with the next channel. If a lambda returned the channel's result directly, the write would be lost, so both hold the result in a local `ok`, write the samples and then return it. In `forEachSlot` the call to `step` stands left of `&&`, so a false result is remembered without stopping later slots. The explanation of that order moves there, where it now covers all three operations.

In-place processing depends on the order within a step: a channel's samples are read into `frameBuffer_` before its output is written, and the positions of other channels are not touched. Since one slot is finished before the next begins, `in` and `out` may still name the same buffer. A call with zero frames has zero blocks, so the callable never runs and no pointer is offset or read, which matters because such a call may probably come with null buffers. A null `tokens` pointer still has `tokenBytes` set to 0 beforehand, so no end can satisfy the comparison and every block becomes silence.

The check that `S` is the instance's own type stays in each of the three templates. Moving it into the walker would not work, because the lambda bodies pass `in` and `out` to helpers that accept only pointers to `T`, and they compile only in the branch where the types agree. The overloads for other sample types therefore still return false without doing anything, and the callers in the C interface see the same signatures and answers.

Since no result should differ, tests should pin the things the walk decides. A stereo call with a partial last block should give each channel the same tokens as a mono instance fed that channel alone, placed at the offsets above. Synthesis from a token buffer cut in the middle of a token should leave the affected channels silent and return true, and samples beyond `frames` should keep a sentinel value. Processing in place should equal processing into a separate buffer. The failure path is harder to provoke, because a channel refuses only a frame or scratch span of the wrong length, so there I rely on reading the code.

@@ -156,6 +156,34 @@
         return frames / frameSize_ + (frames % frameSize_ != 0 ? 1 : 0);
     }
 
+    // One channel's part of one block: the channel, the index of its first sample in the
+    // interleaved buffer, the frames the call covers and the byte offset of its token.
+    struct Slot {
+        uint32_t channel;
+        uint64_t firstSample;
+        uint64_t covered;
+        uint64_t tokenOffset;
+    };
+
+    // Calls `step` for every slot of the call, block by block, then channel by channel. Tokens are
+    // laid out in the same order, each VyxChannel<U>::tokenBytes() long, matching getTokenBytes.
+    // True when every step answered true.
+    template <typename Step>
+    bool forEachSlot(uint64_t frames, Step&& step) const {
+        bool ok = true;
+        uint64_t tokenOffset = 0;
+        const uint64_t blocks = blockCount(frames);
+        for (uint64_t block = 0; block < blocks; ++block) {
+            const uint64_t covered = framesIn(block, frames);
+            for (uint32_t c = 0; c < channelCount_; ++c) {
+                // The call sits left of &&, so a failing slot does not stop the later ones.
+                ok = step(Slot{c, block * blockSamples_ + c, covered, tokenOffset}) && ok;
+                tokenOffset += VyxChannel<U>::tokenBytes();
+            }
+        }
+        return ok;
+    }
+
     // Frames of block `block` that the call covers (the last may be partial).
     uint64_t framesIn(uint64_t block, uint64_t frames) const {
         // Only called with block < blockCount(frames), so start is below frames and the
@@ -164,11 +192,10 @@
         return std::min<uint64_t>(frameSize_, frames - start);
     }
 
-    // Reads the channel at stride channelCount_ from the block's start and converts each sample to
-    // U. It then zero-fills the frames beyond `covered`, so a partial last block is padded with
-    // silence.
-    void deinterleave(const T* in, uint64_t block, uint32_t channel, uint64_t covered) {
-        const T* base = in + block * blockSamples_ + channel;
+    // Reads one channel at stride channelCount_ from `base`, its first sample of the block, and
+    // converts each sample to U. It then zero-fills the frames beyond `covered`, so a partial last
+    // block is padded with silence.
+    void deinterleave(const T* base, uint64_t covered) {
         uint64_t k = 0;
         for (; k < covered; ++k) frameBuffer_[k] = toProcess<U>(base[k * channelCount_]);
         for (; k < frameSize_; ++k) frameBuffer_[k] = U(0);
@@ -176,8 +203,7 @@
 
     // Writes only the covered frames of this channel's positions, so nothing past the caller's
     // `frames` is touched.
-    void interleave(T* out, uint64_t block, uint32_t channel, uint64_t covered) const {
-        T* base = out + block * blockSamples_ + channel;
+    void interleave(T* base, uint64_t covered) const {
         for (uint64_t k = 0; k < covered; ++k)
             base[k * channelCount_] = fromProcess<T>(frameBuffer_[k]);
     }
@@ -188,22 +214,11 @@
             return false;
         } else {
             if (!admit(in, tokens, frames)) return false;
-            bool ok = true;
-            uint64_t offset = 0;
-            const uint64_t blocks = blockCount(frames);
-            for (uint64_t block = 0; block < blocks; ++block) {
-                const uint64_t covered = framesIn(block, frames);
-                for (uint32_t c = 0; c < channelCount_; ++c) {
-                    deinterleave(in, block, c, covered);
-                    // The call sits left of &&, so a failing channel does not stop later channels
-                    // from running and writing their tokens.
-                    ok = channels_[c].analyse(frameBuffer_, tokens + offset, scratchBuffer_) && ok;
-                    // Tokens are laid out block by block, then channel by channel, each
-                    // VyxChannel<U>::tokenBytes() long, matching getTokenBytes.
-                    offset += VyxChannel<U>::tokenBytes();
-                }
-            }
-            return ok;
+            return forEachSlot(frames, [&](const Slot& slot) {
+                deinterleave(in + slot.firstSample, slot.covered);
+                return channels_[slot.channel].analyse(frameBuffer_, tokens + slot.tokenOffset,
+                                                       scratchBuffer_);
+            });
         }
     }
 
@@ -216,29 +231,21 @@
             // treated as zero token bytes instead, which turns every block into silence.
             if (!admit(out, out, frames)) return false;
             if (tokens == nullptr) tokenBytes = 0;
-            bool ok = true;
-            uint64_t used = 0;
-            const uint64_t blocks = blockCount(frames);
-            for (uint64_t block = 0; block < blocks; ++block) {
-                const uint64_t covered = framesIn(block, frames);
-                for (uint32_t c = 0; c < channelCount_; ++c) {
-                    // `used` is where this channel's token ends, and a token is read only when it
-                    // lies wholly within tokenBytes. With 16-byte tokens and 40 bytes, the third
-                    // token would end at 48 and is skipped.
-                    used += VyxChannel<U>::tokenBytes();
-                    if (used <= tokenBytes) {
-                        const uint8_t* token = tokens + (used - VyxChannel<U>::tokenBytes());
-                        ok = channels_[c].synthesise(token, frameBuffer_, scratchBuffer_) && ok;
-                    } else {
-                        // Without a token the channel's synthesise is not called, so its state
-                        // does not advance. The frame is written as silence and the call still
-                        // succeeds.
-                        std::fill(frameBuffer_.begin(), frameBuffer_.end(), U(0));
-                    }
-                    interleave(out, block, c, covered);
+            return forEachSlot(frames, [&](const Slot& slot) {
+                bool ok = true;
+                // A token is read only when it lies wholly within tokenBytes. With 16-byte tokens
+                // and 40 bytes, the third token would end at 48 and is skipped.
+                if (slot.tokenOffset + VyxChannel<U>::tokenBytes() <= tokenBytes) {
+                    ok = channels_[slot.channel].synthesise(tokens + slot.tokenOffset, frameBuffer_,
+                                                            scratchBuffer_);
+                } else {
+                    // Without a token the channel's synthesise is not called, so its state does
+                    // not advance. The frame is written as silence and the call still succeeds.
+                    std::fill(frameBuffer_.begin(), frameBuffer_.end(), U(0));
                 }
-            }
-            return ok;
+                interleave(out + slot.firstSample, slot.covered);
+                return ok;
+            });
         }
     }
 
@@ -248,19 +255,14 @@
             return false;
         } else {
             if (!admit(in, out, frames)) return false;
-            bool ok = true;
-            const uint64_t blocks = blockCount(frames);
-            for (uint64_t block = 0; block < blocks; ++block) {
-                const uint64_t covered = framesIn(block, frames);
-                for (uint32_t c = 0; c < channelCount_; ++c) {
-                    // Each channel's samples are read before its output is written, and other
-                    // channels' positions are left alone, so in and out may name the same buffer.
-                    deinterleave(in, block, c, covered);
-                    ok = channels_[c].process(frameBuffer_, scratchBuffer_) && ok;
-                    interleave(out, block, c, covered);
-                }
-            }
-            return ok;
+            return forEachSlot(frames, [&](const Slot& slot) {
+                // Each channel's samples are read before its output is written, and other
+                // channels' positions are left alone, so in and out may name the same buffer.
+                deinterleave(in + slot.firstSample, slot.covered);
+                const bool ok = channels_[slot.channel].process(frameBuffer_, scratchBuffer_);
+                interleave(out + slot.firstSample, slot.covered);
+                return ok;
+            });
         }
     }
 
